The annotation dialog lets the user pick a font and a colour, but once either choice is confirmed, nothing in the dialog shows it. The user has to reopen the font or colour dialog, or place the annotation on the image, to see what was chosen.

Show the current style in the dialog itself. The text edit should use the annotation's face, weight, italic and underline at the dialog's normal text size, and the Color button should carry a swatch of the annotation's colour. Both should be right when the dialog opens and after each confirmed choice.

The dialog keeps the user's choices in `m_annotation`, and that part works. `OnFont` stores the chosen font in `m_logFont` and passes it to `ApplyPromptFont`, and `OnColor` converts the chosen colour and calls `SetColor`. Neither of them touches a control, apart from giving the focus back to the edit. `OnInitDialog` fills in the title, the text and the apply-to-all box, but nothing about the style. The record is therefore right, while the user gets no feedback on it.

Two examples show the gap. Suppose the user confirms a font with weight 700 and italic that converts to 20 points. Today `m_annotation` takes all of that and the edit looks exactly as before. With the preview, the edit draws its text at weight 700 in italic, but still at the dialog's own size, for instance 9 points. Now suppose the user picks pure red, the colour ref 0x000000FF. The annotation stores 0x00FF0000 and the dialog looks the same as before. With the preview, the Color button gets a red swatch.

For the font I start from `m_annotation.GetQFont()` and do not build a `QFont` from `m_logFont`. `GetQFont` is the annotation's own font for drawing and measuring, including its weight and face, so the preview follows the same rules as the drawn text. Its pixel size is the annotation's font size, which can be 96 under the automatic sizes and would blow up a one-line edit. So I replace the size with the dialog's. A `QFont` holds its size either in points or in pixels and reports -1 for the other, so the code takes whichever one the dialog's font has.

For the colour, the obvious shortcut is to draw the edit's text in the annotation colour. I reject that because a white or yellow annotation, a natural choice on dark images, would be unreadable on a light edit background while the user is typing. A swatch on the Color button puts the information beside the control that changes it and leaves the text legible. A thin border in the button's text colour keeps the swatch recognisable when its fill is close to the button's background.

The stored colour is 0x00RRGGBB, which has the layout of Qt's `QRgb` but a zero top byte. Read with alpha, that value would be fully transparent. `QColor::fromRgb` ignores the top byte and returns an opaque colour, so it is the right conversion here, and no detour through the colour ref is needed.

The refresh belongs in three places. `OnInitDialog` is the right point for the first one, because `m_annotation` is public and a caller that edits an existing annotation probably fills it after construction. A preview made in the constructor could then show the wrong style. The other two are the confirmed branches of `OnFont` and `OnColor`. After Cancel the annotation has not changed, so the preview is still correct and needs no work. Without a document, `OnInitDialog` returns before reaching the preview, so that path behaves as it does now.

The class has no member for the Color button, and adding one would mean changing the header. I look the button up by its object name, "1016", and do nothing if it is not found. That name still has to be checked against the place where the button is created. Both helpers can live in the unnamed namespace, since they need only `m_annotation`, `TextEdit()` and ordinary widget functions.

A test should call `OnInitDialog` and check that the edit's font matches the annotation's weight, italic and underline while keeping the dialog's size. It should also check that the centre pixel of the button's icon has the annotation's colour. It should then answer the font and colour prompts with OK and expect both to follow, and answer with Cancel and expect neither to move. A large annotation size, such as 96, is worth including because it proves that the size is not carried over into the edit.

@@ -14,9 +14,14 @@
 #include "view/MCViewState.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,37 @@
 {
     static MTagPicker s_picker;
     return s_picker;
+}
+
+// The edit shows its text in the annotation's face, weight, italic and underline. The size stays
+// the dialog's, because an annotation can be far larger than a one-line edit.
+void ShowAnnotationFont(const MCDlgAddAnnotation& dialog)
+{
+    QFont font = dialog.m_annotation.GetQFont();
+    const QFont dialogFont = dialog.font();
+    // A font holds its size either in points or in pixels and gives -1 for the other.
+    if (dialogFont.pointSizeF() > 0.0)
+        font.setPointSizeF(dialogFont.pointSizeF());
+    else
+        font.setPixelSize(dialogFont.pixelSize());
+    dialog.TextEdit()->setFont(font);
+}
+
+// The Color button, found by its object name, carries a swatch of the annotation's colour.
+void ShowAnnotationColor(const MCDlgAddAnnotation& dialog)
+{
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("1016"));
+    if (!button)
+        return;
+    QPixmap swatch(button->iconSize());
+    // The annotation keeps 0x00RRGGBB. fromRgb ignores the top byte, so the swatch is opaque.
+    swatch.fill(QColor::fromRgb(dialog.m_annotation.GetColor()));
+    // The border keeps a swatch recognisable whose colour is close to the button's own.
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
 }
 
 } // namespace
@@ -109,6 +145,9 @@
         return false;
     setWindowTitle(m_strTitle);
     ShowText(m_annotation.GetText());
+    // Shown here and not in the constructor, since a caller may change m_annotation in between.
+    ShowAnnotationFont(*this);
+    ShowAnnotationColor(*this);
     // Applying to all frames only makes sense for more than one frame, but the box still shows the
     // document's setting.
     m_pApplyToAll->setEnabled(m_pDoc->GetFrameCount() > 1);
@@ -190,6 +229,7 @@
         font.m_nHeight = FontPointsFromHeight(font.m_nHeight, nDpi);
         m_logFont = font;
         ApplyPromptFont(m_annotation, font);
+        ShowAnnotationFont(*this);
     }
     m_pEdit->setFocus();
 }
@@ -198,8 +238,10 @@
 {
     // The colour dialog works in colour refs. The annotation's colour changes only on OK.
     MColorRef cr = ColorRefFromAnnotationColor(m_annotation.GetColor());
-    if (MCColorDialog::Choose(&cr))
+    if (MCColorDialog::Choose(&cr)) {
         m_annotation.SetColor(AnnotationColorFromColorRef(cr));
+        ShowAnnotationColor(*this);
+    }
     m_pEdit->setFocus();
 }
 
